The home model's change tests say too little about removals. An event such as "add held" does not name the object, so a listener told of the wrong room or area could go unnoticed. Listeners that run inside a removal's transaction are not recorded, only a room's removal is followed, and a removal whose commit is refused is not covered here.

Have the recorded add and removal events name the component and id. Cover room and area removals in order, and show that a removal and what a listener stores with it reach the file together or not at all.

ModelRecorder turns what the store tells its listeners into strings. For additions and removals, the string today is the kind of call plus "held" or "gone", which inModel derives from the store's maps. The component and the id go into that lookup and are then lost, so a test that compares events cannot tell which object a listener was told about.

A concrete input shows the weakness. Suppose a new area gets id 3 and onAdd is called with that area and 3: the present recorder writes "add held". If the store wrongly announced id 1 and an area 1 existed, it would also write "add held", and the comparison in AnAddListenerFindsTheNewObjectInTheModel would still pass. With the new lines the first call writes "add area 3 held" and the second "add area 1 held", so the second one fails the comparison.

The second gap is DeletingListener. The interface promises that it is called inside a removal's transaction, after the object's own delete and before the commit, so that a listener's own rows change with the object. The recorder implements AddListener, PreDeleteListener and DeleteListener, but not this one. The expected removal sequence therefore goes from "pre-delete held" straight to "notify delete room", and the call in between could disappear or move without this test noticing.

I make the recorder implement DeletingListener and register it in the constructor and destructor like the others. The recorded string alone cannot show whether the call comes inside the transaction, so onDeleting also expects inTransaction() to be true. In onDelete I expect it to be false, because the delete listeners are documented as being told after the commit. These two expectations belong in the callbacks, since the transaction's state is only observable at that moment.

The string itself is built by a small function, objectEvent, which the recorder and the expectations share. The alternative is to spell out the concatenation in each test, but the ids are only known at run time, and several hand-written copies of the same format would drift apart. For the component I keep the two-way choice that inModel already makes: a room is looked up with getRoom and anything else with getArea. These tests only change rooms and areas, and the comment says so.

The add test needs the new object's id. I do not want to take the last key of the map, because that assumes how ids are assigned. Instead the fixture gets addRoom and addArea, which return the id of the object the store hands back, or 0 when the store returns none. The room's id comes from its properties(), as an area's own id does. The test then asserts a nonzero id and compares the full event, still leaving out the house modes' "notify edit mode" as before.

For removals, the present test follows one room only, although removeArea makes the same promises. I put a stored room and a newly added area into a list of Removal entries, each with its component, its id, the call that removes it and a check that the model holds it. A new area is the safer choice over a stored one: no room belongs to it, so its removal should announce nothing about other objects.

For a room with id 1, the expected events today are "pre-delete held", "notify delete room" and "delete gone". They become "pre-delete room 1 held", "deleting room 1 held", "notify delete room" and "delete room 1 gone". For an area with id 3 the same four steps appear with "area 3". The second attempt on the same id still has to fail with "not found" and tell nobody, and that now holds for the area as well.

The order of calls is only half of the contract. The reason for telling a listener inside the transaction is that one commit takes both the object's delete and the listener's row. To pin this down I need a listener that really writes something, so I add NoteOfRemovals, which inserts the id of the removed object into a table of its own. The test creates that table, because no table of the home should be bent to this purpose.

The same listener can also make the commit fail. Its table has a roomId column with a deferred reference to room, and when refusing is set the inserted row points at room 999, which the small test home does not have. SQLite accepts the insert and refuses only the commit. I prefer this to a trigger on the deleted table: it works the same for rooms and areas without the test depending on the name of the area table, and it fails at the latest possible point, after the deleting listeners have run.

With refusing set, removing room 1 must return false and answer with an error. The events must stop at "pre-delete room 1 held" and "deleting room 1 held": no notification goes to the apps and no delete listener is called. The model still holds the room and the table has zero rows, since the listener's insert was rolled back along with the delete. I only require that some error text was answered, because the exact wording of a refused removal is not the point here.

A check of the model in memory does not prove what the file holds. After the refused removal the test therefore calls load() and asks again whether the object is held, which reads it back from the database. Then it clears refusing and removes the object again. This time the removal succeeds, the table holds exactly that id, and after another load() the object is gone. Both halves together show that the object and the note go in or stay out as one.

A few details need care. The table is emptied after each entry so that the area's round starts from zero rows. The events and the captured answers are cleared at the start of each entry, because load() itself produces events such as "data-read". The listener leaves the store in its destructor, which runs at the end of the test body and so before the fixture takes the store down.

Changing the event format affects every expectation that spells out an add or removal event. In the places I touch, these are the add test and the removal test, and both become stricter rather than looser. The events without an object, such as "replacing", "replace-all" and "data-read", keep their text, so sequences made only of those are unaffected. Registering one more interface adds an event only where an object is removed.

@@ -49,10 +49,18 @@
     Events& events_;
 };
 
+// What a ModelRecorder notes of an object's call: "<what> <component> <id> <state>".
+std::string objectEvent(const std::string& what, const std::string& component, int64_t id, const std::string& state)
+{
+    return what + " " + component + " " + std::to_string(id) + " " + state;
+}
+
 // What the store tells its listeners and its event hub's factory-reset subscribers, in order;
-// an object's call says whether the store's map held the object at that moment.
+// an object's call names the object and says whether the store's map held it at that moment
+// ("held" or "gone").
 class ModelRecorder final : public DataInterfaces::AddListener,
                             public DataInterfaces::PreDeleteListener,
+                            public DataInterfaces::DeletingListener,
                             public DataInterfaces::DeleteListener,
                             public DataInterfaces::ReplacementListener,
                             public DataInterfaces::ReplaceAllListener,
@@ -64,6 +72,7 @@
     {
         store_.addListener(static_cast<DataInterfaces::AddListener*>(this));
         store_.addListener(static_cast<DataInterfaces::PreDeleteListener*>(this));
+        store_.addListener(static_cast<DataInterfaces::DeletingListener*>(this));
         store_.addListener(static_cast<DataInterfaces::DeleteListener*>(this));
         store_.addListener(static_cast<DataInterfaces::ReplacementListener*>(this));
         store_.addListener(static_cast<DataInterfaces::ReplaceAllListener*>(this));
@@ -73,15 +82,25 @@
     {
         store_.removeListener(static_cast<DataInterfaces::AddListener*>(this));
         store_.removeListener(static_cast<DataInterfaces::PreDeleteListener*>(this));
+        store_.removeListener(static_cast<DataInterfaces::DeletingListener*>(this));
         store_.removeListener(static_cast<DataInterfaces::DeleteListener*>(this));
         store_.removeListener(static_cast<DataInterfaces::ReplacementListener*>(this));
         store_.removeListener(static_cast<DataInterfaces::ReplaceAllListener*>(this));
         store_.removeListener(static_cast<DataInterfaces::DataReadListener*>(this));
     }
 
-    void onAdd(Component type, int64_t id) override { events_.push_back("add " + inModel(type, id)); }
-    void onPreDelete(Component type, int64_t id) override { events_.push_back("pre-delete " + inModel(type, id)); }
-    void onDelete(Component type, int64_t id) override { events_.push_back("delete " + inModel(type, id)); }
+    void onAdd(Component type, int64_t id) override { tell("add", type, id); }
+    void onPreDelete(Component type, int64_t id) override { tell("pre-delete", type, id); }
+    void onDeleting(Component type, int64_t id) override
+    {
+        EXPECT_TRUE(store_.getDatabase()->inTransaction()) << "told outside the removal's transaction";
+        tell("deleting", type, id);
+    }
+    void onDelete(Component type, int64_t id) override
+    {
+        EXPECT_FALSE(store_.getDatabase()->inTransaction()) << "told before the removal's commit";
+        tell("delete", type, id);
+    }
     void onReplacing(Database&) override { events_.push_back("replacing"); }
     void onPreReplaceAll() override { events_.push_back("pre-replace-all"); }
     void onReplaceAll() override { events_.push_back("replace-all"); }
@@ -89,10 +108,12 @@
     void onFactoryReset() { events_.push_back("factory-reset"); }
 
 private:
-    std::string inModel(Component type, int64_t id) const
-    {
-        const bool held = type == Component::room ? store_.getRoom(id) != nullptr : store_.getArea(id) != nullptr;
-        return held ? "held" : "gone";
+    // The tests here add and remove rooms and areas only.
+    void tell(const char* what, Component type, int64_t id)
+    {
+        const bool room = type == Component::room;
+        const bool held = room ? store_.getRoom(id) != nullptr : store_.getArea(id) != nullptr;
+        events_.push_back(objectEvent(what, room ? "room" : "area", id, held ? "held" : "gone"));
     }
 
     DataStorage& store_;
@@ -111,6 +132,30 @@
     return RequestCapture::requestOf(data);
 }
 
+// Stores a row of its own with each removal, in the table TABLE makes; while `refusing`, the row
+// names a room that does not exist, which the removal's commit refuses.
+class NoteOfRemovals final : public DataInterfaces::DeletingListener {
+public:
+    static constexpr const char* TABLE =
+        "CREATE TABLE removalnote (id INTEGER, roomId INTEGER REFERENCES room(roomId) DEFERRABLE INITIALLY DEFERRED);";
+
+    explicit NoteOfRemovals(DataStorage& store) : store_(store) { store_.addListener(this); }
+    ~NoteOfRemovals() override { store_.removeListener(this); }
+
+    void onDeleting(Component, int64_t id) override
+    {
+        SQLStatement insert(*store_.getDatabase(), "INSERT INTO removalnote VALUES (?, ?);");
+        EXPECT_TRUE(insert.bindInt64(1, id));
+        EXPECT_TRUE(refusing ? insert.bindInt64(2, 999) : insert.bindNull(2));
+        EXPECT_TRUE(insert.step());
+    }
+
+    bool refusing = false;
+
+private:
+    DataStorage& store_;
+};
+
 class DataStorageChangeTest : public LoadedStoreFixture {
 protected:
     void SetUp() override
@@ -129,6 +174,39 @@
     std::string rowCount(const char* table)
     {
         return MigrationTesting::rows(*store->getDatabase(), std::string("SELECT COUNT(*) FROM ") + table + ";").at(0);
+    }
+
+    // The id of a new room or area, 0 when the store refused it.
+    int64_t addRoom()
+    {
+        const std::shared_ptr<Room> room = store->addRoom(request("add", "room", "{}").get());
+        return room ? room->properties().id() : 0;
+    }
+    int64_t addArea()
+    {
+        const std::shared_ptr<Area> area =
+            store->addArea(request("add", "area", R"({"name":"Hall","type":"common"})").get());
+        return area ? area->id() : 0;
+    }
+
+    // An object of the model, its removal as an app asks for it, and whether the model holds it.
+    struct Removal {
+        std::string component;
+        int64_t id;
+        std::function<bool()> remove;
+        std::function<bool()> held;
+    };
+    // Of a stored room and of a new area, to which no room belongs.
+    std::vector<Removal> removals()
+    {
+        const int64_t room = store->rooms().begin()->first;
+        const int64_t area = addArea();
+        return {
+            {"room", room, [this, room] { return store->removeRoom(room, request("delete", "room", "null").get()); },
+             [this, room] { return store->getRoom(room) != nullptr; }},
+            {"area", area, [this, area] { return store->removeArea(area, request("delete", "area", "null").get()); },
+             [this, area] { return store->getArea(area) != nullptr; }},
+        };
     }
 
     // A store whose database is closed: its file is of a version it refuses.
@@ -155,17 +233,17 @@
 
 TEST_F(DataStorageChangeTest, AnAddListenerFindsTheNewObjectInTheModel)
 {
-    const std::pair<const char*, std::function<bool()>> cases[] = {
-        {"room", [&] { return store->addRoom(request("add", "room", "{}").get()) != nullptr; }},
-        {"area",
-         [&] { return store->addArea(request("add", "area", R"({"name":"Hall","type":"common"})").get()) != nullptr; }},
+    const std::pair<std::string, std::function<int64_t()>> cases[] = {
+        {"room", [&] { return addRoom(); }},
+        {"area", [&] { return addArea(); }},
     };
     for (const auto& [component, add] : cases) {
         events.clear();
-        ASSERT_TRUE(add()) << component;
+        const int64_t id = add();
+        ASSERT_NE(id, 0) << component;
         // The house modes, add listeners themselves, announce a new room's heating targets.
         std::erase(events, "notify edit mode");
-        EXPECT_EQ(events, (Events{std::string("notify add ") + component, "add held"})) << component;
+        EXPECT_EQ(events, (Events{"notify add " + component, objectEvent("add", component, id, "held")}));
     }
 }
 
@@ -198,17 +276,55 @@
     }
 }
 
-TEST_F(DataStorageChangeTest, PreDeleteSeesTheRoomInTheModelAndDeleteNoLonger)
-{
-    const int64_t id = store->rooms().begin()->first;
-    EXPECT_TRUE(store->removeRoom(id, request("delete", "room", "null").get()));
-    EXPECT_EQ(events, (Events{"pre-delete held", "notify delete room", "delete gone"}));
-    EXPECT_TRUE(RequestCapture::errorTexts().empty());
-
-    events.clear();
-    EXPECT_FALSE(store->removeRoom(id, request("delete", "room", "null").get()));
-    EXPECT_EQ(RequestCapture::errorTexts(), Events{"not found"});
-    EXPECT_TRUE(events.empty());
+TEST_F(DataStorageChangeTest, PreDeleteAndDeletingSeeTheObjectInTheModelAndDeleteNoLonger)
+{
+    for (const Removal& removal : removals()) {
+        SCOPED_TRACE(removal.component);
+        RequestCapture::reset();
+        events.clear();
+        EXPECT_TRUE(removal.remove());
+        EXPECT_EQ(events, (Events{objectEvent("pre-delete", removal.component, removal.id, "held"),
+                                  objectEvent("deleting", removal.component, removal.id, "held"),
+                                  "notify delete " + removal.component,
+                                  objectEvent("delete", removal.component, removal.id, "gone")}));
+        EXPECT_TRUE(RequestCapture::errorTexts().empty());
+
+        events.clear();
+        EXPECT_FALSE(removal.remove());
+        EXPECT_EQ(RequestCapture::errorTexts(), Events{"not found"});
+        EXPECT_TRUE(events.empty());
+    }
+}
+
+// One commit takes an object's delete and what a deleting listener stores with it: refused, both
+// stay out of the file, the model keeps the object, and neither the apps nor the delete listeners
+// hear of it; the same removal goes through once the commit does.
+TEST_F(DataStorageChangeTest, ARemovalAndItsListenersRowReachTheFileTogetherOrNotAtAll)
+{
+    ASSERT_TRUE(store->getDatabase()->execInTransaction(NoteOfRemovals::TABLE));
+    NoteOfRemovals note(*store);
+    for (const Removal& removal : removals()) {
+        SCOPED_TRACE(removal.component);
+        RequestCapture::reset();
+        events.clear();
+        note.refusing = true;
+        EXPECT_FALSE(removal.remove());
+        EXPECT_FALSE(RequestCapture::errorTexts().empty());
+        EXPECT_EQ(events, (Events{objectEvent("pre-delete", removal.component, removal.id, "held"),
+                                  objectEvent("deleting", removal.component, removal.id, "held")}));
+        EXPECT_TRUE(removal.held());
+        EXPECT_EQ(rowCount("removalnote"), "0");
+        ASSERT_TRUE(store->load());
+        EXPECT_TRUE(removal.held()) << "the file lost the object";
+
+        note.refusing = false;
+        EXPECT_TRUE(removal.remove());
+        EXPECT_EQ(MigrationTesting::rows(*store->getDatabase(), "SELECT id FROM removalnote;"),
+                  std::vector<std::string>{std::to_string(removal.id)});
+        ASSERT_TRUE(store->load());
+        EXPECT_FALSE(removal.held()) << "the file kept the object";
+        ASSERT_TRUE(store->getDatabase()->execInTransaction("DELETE FROM removalnote;"));
+    }
 }
 
 // Both replacements copy first and only then tell; the factory reset's event comes before the
